The refusal tests run each bad spec through `fir::check()` and `fir::design()` only, inside one loop, although `fir::verify()` also promises to turn down what `check()` refuses. Nothing shows that `design()` refuses before it iterates, and the accepted specs are never passed to `design()` or `verify()` at all. I want the tests to cover the agreement of the three functions on both sides of the limit, including the different meaning of a length of 0 in `verify()`. The lengths that the refusal messages advise should be tested as accepted, and an acceptance failure should name its case.

The table of bad specs lives inside a single test body as `const Refusal cases[]`, and one loop does two jobs with it. It compares the words of the message from `fir::check()`, then it calls `fir::design()` on the same spec and compares `stop`, `message` and `taps`. A local array serves that one loop well, but no other test can read it. Any further function that should agree with `check()` would have to be squeezed into the same body.

The loop also ties the two jobs together through `ASSERT_TRUE(message.has_value())`. If `check()` stopped refusing one spec, the assertion would end the test at that row, and `design()` would go untested on that row and on every later one. The assertion itself is right, because the word loop dereferences the message. However, it should guard only the words, not the behaviour of a different function.

The comment above the `design()` call says that it refuses before any work, but the assertions do not show this. A `design()` that iterated first and then cleared its taps would satisfy all three of them. The header gives two direct ways to observe the claim. `Result::iterations` holds the iteration count, and `Options::progress` is called after every iteration, so both must stay at 0 for a refused spec.

`fir::verify()` is missing altogether. Its declaration says that it refuses designs that `check()` refuses, and a caller who verifies taps against a malformed spec relies on that. I want each refused spec to go through it, with one exception that the header also states. A length of 0 means any length to `verify()`, whereas `check()` answers `lowpass(0)` with a message containing "no taps" and "1 or more".

The accepting side is thinner. Its loop only expects `fir::check(s)` to be empty, so a spec that `check()` passes and `design()` then refuses would go unnoticed. The failure output streams the message but no label, so the reader has to work out which of the four specs it belongs to. The refused rows already carry an `id`, and the accepted ones should have one too.

My approach is to turn both tables into functions that return a vector, `refusals()` and `acceptances()`, and to give each promise its own test. The rows of the refusal table can stay exactly as they are, because a returned braced list initialises the same `Refusal` aggregates as the array did. The alternative is to append the `verify()` calls to the existing loop. That is shorter, but it keeps the early exit that hides later rows, and a failing test name would not tell which function disagrees.

Handing taps to `verify()` needs some care. It also refuses taps that are not linear phase, or whose length or symmetry differ from the spec. If I passed arbitrary taps, a refusal would prove nothing about the spec. A small helper, `taps_for()`, therefore builds taps of the spec's own length and symmetry. For symmetric specs every tap is 1, and for antisymmetric specs tap k is N - 1 - 2k.

That formula gives 1 and -1 for 2 taps, and it runs from 19 down to -19 in steps of 2 for 20 taps, so each tap is the exact negative of its mirror image. For a single antisymmetric tap it gives 0, the only value such a tap can have. These taps are poor filters, but that does not matter here, because I only look at `refusal` and not at the deviations or at `pass`.

The same helper serves the accepted specs, and there it acts as the control. If its taps were unfit in general, `verify()` would refuse them on the accepted side too and the test would fail. So a refusal on the bad side together with an acceptance on the good side does point at the spec.

I do not compare the text of the refusal from `verify()` with the message from `check()`. The header promises that `verify()` refuses, but it does not promise the same words, so demanding equal text would pin down something that nobody states. For `design()` the situation is different, since `Result::message` is documented as the refusal and the present loop already compares it. I keep that comparison, and I ask `check()` again through `value_or("")`, so that a missing message fails the comparison instead of being dereferenced.

The accepted table also gains the lengths that the refusal messages advise. A message that tells the user to take another length is only useful if that length passes. The new rows keep the bands of the refused specs and change the length: 2 antisymmetric taps on 0.1 to 0.4, 21 and 19 symmetric taps for gain at 0.5, 20 antisymmetric taps for a band up to 0.5, and three bands on 3 taps. If an off-by-one crept into the advice or into the limit, one of these rows would probably show it.

Two inputs show the difference. Today `lowpass(1)` is checked once, and the test is satisfied as soon as `check()` returns nothing. Afterwards it must also come out of `design()` with a `stop` other than `refused`, and `verify()` must take the single tap 1.0 against it. For `lowpass(0)`, `design()` must still refuse with the message from `check()`, now with 0 iterations and 0 progress reports. The loop over `verify()` skips that spec, and a separate expectation has 21 symmetric taps accepted against it.

For accepted specs I expect only that `design()` does not refuse, not that it converges. Three bands with responses 1, 0 and 1 on 3 taps is a very coarse problem, and how the iteration ends there is a matter for tests of the design itself. The agreement tested here is between `check()` and `Stop::refused`, which the header defines as `check()` having refused the design. The extra designs have at most 21 taps, so they should add little to the running time.

Two comments have to follow the new structure. The opening comment describes one pass through `design()` and should now describe the three functions, the exception for a length of 0 and the advised lengths. The remark on `id` speaks of assertions sharing one loop, which becomes one loop per test. No existing expectation is dropped: the words, the `stop` value, the message, the empty taps and the four accepted specs are all still tested.

@@ -1,8 +1,10 @@
 /*
  * Tests which specs fir::check() refuses and which it accepts. A table pairs each bad spec with
  * fragments its message must contain, and many rows are one valid low-pass with a single fault
- * edited in. Each refused spec then goes through fir::design() too, which must give the same
- * message and no taps. A second table holds specs close to those limits that must pass.
+ * edited in. fir::design() must refuse the same specs with the same message, no taps and no
+ * iteration run, and fir::verify() must refuse them too, except for a length of 0, which means any
+ * length there. A second table holds specs close to those limits, among them lengths that the
+ * messages advise, and all three functions must take them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 }
 
 struct Refusal {
-  // Labels the row in failure output, since the assertions share one loop.
+  // Labels the row in failure output, since each test runs through all rows in one loop.
   const char* id;
   Spec spec;
   std::vector<const char*> words;  // each must appear in the message
@@ -35,10 +37,25 @@
   return s;
 }
 
-TEST(Check, RefusesWithWordsThatSayWhatToChange) {
+struct Acceptance {
+  const char* id;  // labels the row, as in Refusal
+  Spec spec;
+};
+
+// Linear-phase taps of the spec's own length and symmetry. verify() also refuses taps that do not
+// fit the spec, so with these a refusal can only be about the spec itself.
+std::vector<double> taps_for(const Spec& s) {
+  std::vector<double> taps(s.taps, 1.0);
+  if (s.symmetry == Symmetry::antisymmetric)
+    for (std::size_t k = 0; k < s.taps; ++k)
+      taps[k] = static_cast<double>(s.taps) - 1.0 - 2.0 * static_cast<double>(k);
+  return taps;
+}
+
+std::vector<Refusal> refusals() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const Refusal cases[] = {
+  return {
       {"no taps", lowpass(0), {"no taps", "1 or more"}},
       {"one antisymmetric tap",
        {1, Symmetry::antisymmetric, {Band::constant(0.1, 0.4, 1.0)}},
@@ -111,36 +128,75 @@
        {9, Symmetry::symmetric, {Band::constant(0.1, 0.1, 1), Band::constant(0.3, 0.3, 0)}},
        {"single frequency", "need 6"}},
   };
-  for (const Refusal& c : cases) {
+}
+
+TEST(Check, RefusesWithWordsThatSayWhatToChange) {
+  for (const Refusal& c : refusals()) {
     const std::optional<std::string> message = fir::check(c.spec);
     // ASSERT ends the test here when there is no message, because the lines below dereference it.
     // The EXPECTs let the remaining words and rows run.
     ASSERT_TRUE(message.has_value()) << c.id;
     for (const char* w : c.words)
       EXPECT_NE(message->find(w), std::string::npos) << c.id << ": " << *message;
-    // design() refuses the same, before any work.
-    const fir::Result r = fir::design(c.spec);
+  }
+}
+
+TEST(Check, DesignRefusesTheSameBeforeAnyWork) {
+  for (const Refusal& c : refusals()) {
+    // design() calls this after every iteration, so any work before the refusal would be counted.
+    int reports = 0;
+    fir::Options options;
+    options.progress = [&reports](const fir::Progress&) { ++reports; };
+    const fir::Result r = fir::design(c.spec, options);
     EXPECT_EQ(r.stop, fir::Stop::refused) << c.id;
-    EXPECT_EQ(r.message, *message) << c.id;
+    EXPECT_EQ(r.message, fir::check(c.spec).value_or("")) << c.id;
+    EXPECT_EQ(r.iterations, 0) << c.id;
+    EXPECT_EQ(reports, 0) << c.id;
     // The length search in design_to_spec() counts a trial with empty taps as not passing, so a
     // refusal must leave them empty.
     EXPECT_TRUE(r.taps.empty()) << c.id;
   }
 }
 
-TEST(Check, AcceptsWhatCanBeDesigned) {
+TEST(Check, VerifyRefusesTheSameSpecs) {
+  for (const Refusal& c : refusals()) {
+    // A length of 0 is no fault to verify(): it means any length.
+    if (c.spec.taps == 0) continue;
+    EXPECT_TRUE(fir::verify(taps_for(c.spec), c.spec).refusal.has_value()) << c.id;
+  }
+  const std::optional<std::string> any_length =
+      fir::verify(taps_for(lowpass(21)), lowpass(0)).refusal;
+  EXPECT_FALSE(any_length.has_value()) << any_length.value_or("");
+}
+
+std::vector<Acceptance> acceptances() {
   // These sit beside refused rows: lowpass(1) has two bands on one tap, where three bands on one
   // tap are turned down with "only 2".
-  const Spec cases[] = {
-      lowpass(21),
-      lowpass(1),
-      // Touching bands whose values meet, and a stop band ending at a forced zero.
-      {20,
-       Symmetry::symmetric,
-       {Band::constant(0.0, 0.2, 1.0), Band::constant(0.2, 0.3, 1.0),
-        Band::constant(0.35, 0.5, 0.0)}},
-      // A differentiator from 0 on antisymmetric taps.
-      {20, Symmetry::antisymmetric, {[] {
+  return {
+      {"low-pass", lowpass(21)},
+      {"low-pass on one tap", lowpass(1)},
+      // The next five keep the bands of refused rows and take a length that the message advises:
+      // 2 or more, 21 or 19, an even one, and at least 3.
+      {"antisymmetric on 2 taps",
+       {2, Symmetry::antisymmetric, {Band::constant(0.1, 0.4, 1.0)}}},
+      {"gain at 0.5 on 21 symmetric taps",
+       {21, Symmetry::symmetric, {Band::constant(0.0, 0.2, 0.0), Band::constant(0.3, 0.5, 1.0)}}},
+      {"gain at 0.5 on 19 symmetric taps",
+       {19, Symmetry::symmetric, {Band::constant(0.0, 0.2, 0.0), Band::constant(0.3, 0.5, 1.0)}}},
+      {"gain at 0.5 on 20 antisymmetric taps",
+       {20, Symmetry::antisymmetric, {Band::constant(0.1, 0.5, 1.0)}}},
+      {"three bands on 3 taps",
+       {3,
+        Symmetry::symmetric,
+        {Band::constant(0.0, 0.1, 1), Band::constant(0.2, 0.3, 0), Band::constant(0.4, 0.5, 1)}}},
+      // The stop band also ends at a forced zero.
+      {"touching bands whose values meet",
+       {20,
+        Symmetry::symmetric,
+        {Band::constant(0.0, 0.2, 1.0), Band::constant(0.2, 0.3, 1.0),
+         Band::constant(0.35, 0.5, 0.0)}}},
+      {"differentiator from 0 on antisymmetric taps",
+       {20, Symmetry::antisymmetric, {[] {
          Band b = Band::constant(0.0, 0.5, 0.0);
          b.desired = Profile::linear(0.0, 0.5);
          // A 1/f weight is infinite at f = 0, yet passes here because antisymmetric taps have zero
@@ -148,11 +204,21 @@
          // one would force a zero at 0.5.
          b.weight_over_f = true;
          return b;
-       }()}},
+       }()}}},
   };
-  // The streamed part is evaluated only when the expectation fails, so the optional holds a
-  // message whenever it is dereferenced.
-  for (const Spec& s : cases) EXPECT_FALSE(fir::check(s).has_value()) << *fir::check(s);
+}
+
+TEST(Check, AcceptsWhatCanBeDesigned) {
+  for (const Acceptance& a : acceptances()) {
+    const std::optional<std::string> message = fir::check(a.spec);
+    EXPECT_FALSE(message.has_value()) << a.id << ": " << message.value_or("");
+    // How the iteration ends is not at issue here, only that design() takes the spec.
+    const fir::Result r = fir::design(a.spec);
+    EXPECT_NE(r.stop, fir::Stop::refused) << a.id << ": " << r.message;
+    // This also shows that taps_for() makes taps which verify() does not refuse for their own sake.
+    const std::optional<std::string> refusal = fir::verify(taps_for(a.spec), a.spec).refusal;
+    EXPECT_FALSE(refusal.has_value()) << a.id << ": " << refusal.value_or("");
+  }
 }
 
 }  // namespace
